When a grid's givens leave some row, column or box with a missing digit that no empty cell there can take, grid completion still starts a randomised search, although the givens already show that it must fail. Such a grid should be refused before any searching, with the same false answer as today, so that hopeless input costs no search nodes. Completions for solvable grids must stay the same for a given seed.

Before searching, the completion loop makes one test: `Filler.Start()` answers false when the filled cells clash. Anything that passes goes to `Filler.Fill(NodeBudget)`. But givens can be free of clashes and still be hopeless, because a house (a row, column or box) lacks a digit and none of its empty cells can take it. Every one of those cells may still have several candidates, so looking at cells one at a time does not reveal the contradiction. The search then has to find it by trial, and if it spends its node budget first, the loop probably tries again with a fresh copy.

Take a grid with 2, 3 and 4 at indexes 6, 7 and 8, and 1 at indexes 9 and 21. No two of these givens clash. Row 0 still needs a 1, but the 1 at index 9 blocks its first three cells through their box, and the 1 at index 21 blocks the next three in the same way. Six empty cells are left to share the digits 5 to 9. At present `Start` accepts this grid and `Fill` runs. With a check per house, row 0 collects 2, 3 and 4 from its filled cells and 5 to 9 from its empty ones. The 1 is missing, so the answer is false before `Fill` is called.

I want this as a single pass over the grid between `Start` and `Fill`. It begins with the digits each house already holds, adds the candidates of each empty cell, and requires every house to reach `AllDigits`. Running the same test at every search node would prune more, but it would also cut off branches that now draw from `Engine`. A seed could then lead to a different completion, and callers rely on the same seed giving the same solution. A pass that only reads the masks and draws nothing leaves the search of a solvable grid exactly as it is.

The check cannot refuse a solvable grid: in any completion each house holds all nine digits, and each digit placed in an empty cell is a candidate of that cell at the start. An empty grid passes because every cell offers every digit, and a valid full grid passes on its filled cells alone. The check is necessary but not sufficient, so a subtler contradiction still goes to the search. The outcome for a refused grid follows from the givens, so returning at once is as right here as it is for a clash, and the comment there should cover both cases.

A test should call `CompleteGrid` on the example above, expect false and find the grid unchanged. The present code should give that answer too, so the test pins the contract and not the saved work. Similar cases for a column and a box would cover the other two kinds of house. A solvable grid completed with a fixed seed should keep its present digits.

@@ -41,6 +41,30 @@
                 return false;
             Place(Index, Digit);
         }
+        return true;
+    }
+
+    // Answers false when some row, column or box misses a digit that none of its empty cells can
+    // take. Such a grid has no completion, even if every empty cell still has candidates. Call it
+    // after Start; it draws nothing from the engine.
+    bool HousesCanFill() const
+    {
+        // Each house starts with the digits it holds and gains the candidates of its empty cells.
+        std::array<uint16_t, 9> Rows = FRows;
+        std::array<uint16_t, 9> Cols = FCols;
+        std::array<uint16_t, 9> Boxes = FBoxes;
+        for (int Index = 0; Index < 81; ++Index) {
+            if (FGrid[Index] != 0)
+                continue;
+            const int Row = Index / 9, Col = Index % 9;
+            const uint16_t Mask = Candidates(Index);
+            Rows[Row] |= Mask;
+            Cols[Col] |= Mask;
+            Boxes[TPosition{Row, Col}.Box()] |= Mask;
+        }
+        for (int House = 0; House < 9; ++House)
+            if ((Rows[House] & Cols[House] & Boxes[House]) != AllDigits)
+                return false;
         return true;
     }
 
@@ -156,8 +180,9 @@
         // between attempts, so each retry tries digits in a new order.
         TGridDigits Work = Grid;
         TGridFiller Filler(Work, Engine);
-        // A clashing grid clashes on every attempt, so the function returns at once.
-        if (!Filler.Start())
+        // A clash, or a house with no place for a missing digit, is the same on every attempt, so
+        // the function returns at once.
+        if (!Filler.Start() || !Filler.HousesCanFill())
             return false;
         const auto Result = Filler.Fill(NodeBudget);
         if (Result == TGridFiller::rSolved) {
